When a process has no free descriptors left, the exit stop cannot end its connections. A socket is neither replaced nor shut down, so a thread waiting on it stays there. In a forked child, the parent's connections stay usable, so the child can read the parent's replies.

A Ctrl-C also stops the work halfway: a serial line's second cancel is skipped, or a forked child's reset is abandoned.

Connections should be ended, and made unusable in a child, in these situations too. The Ctrl-C should still be raised, after the remaining steps. Permanently holding one extra descriptor is acceptable.

`replaceDescriptor` needs two free descriptors to do its job. It first duplicates `fd` with `F_DUPFD_CLOEXEC`, then creates an unconnected local socket, and only then uses `dup3` to put that socket in the place of `fd`. It treats any failure of the duplicate as "closed meanwhile" and returns. That is right for `EBADF`, but `fcntl` also fails with `EMFILE` when the process's descriptor table is full. In that case the connection is alive, and it is left exactly as it was.

Take a process limited to 1024 descriptors, all in use, with a thread waiting on socket 57. Today `fcntl(57, F_DUPFD_CLOEXEC, 0)` returns -1 with `errno` set to `EMFILE`, and the function returns. Descriptor 57 still refers to the live connection, `shutdown` is never called, and the thread keeps waiting. Running out of descriptors is a likely reason for a script to fail and exit, so the exit stop can meet this state just when it is needed.

With one free slot the result is different but still wrong. The duplicate takes the last slot, `socket` fails, and the `dup3` is skipped. A socket is at least shut down through the duplicate, but for a serial line `wake` is false, so its descriptor is not touched at all. `endNow` still cancels the pending read, yet the line itself goes on working for whatever exchange comes next.

The forked child has the same problem with worse consequences. It starts with a copy of the parent's descriptor table, so a full table in the parent is full in the child as well. `unusableHere` then replaces nothing, and the child keeps working descriptors for connections on which the parent is still exchanging data. The comment above that function promises the opposite.

The remedy is to have the dead socket ready before it is needed. `dup3` onto a number that is already open needs no new slot, so one socket held back is enough for any number of replacements. I considered closing `fd` to free a slot and creating the socket afterwards, but between those two steps another thread could be given the number. The function exists to keep that number taken until its owner closes it, so I rule this out.

I still create a fresh socket whenever one can be had, and use the spare only when `socket` fails. The ordinary path therefore keeps its calls and their order: duplicate, replace, then shut down through the duplicate. The spare also covers the case where the whole system is out of open files, because there `socket` fails although the duplicate can still succeed.

When the duplicate fails for any reason but `EBADF`, nothing can hold the old connection past its replacement, so the `shutdown` has to go to `fd` itself before the `dup3`. In the example, the new code shuts down 57, gets -1 from `socket`, takes the spare, say descriptor 5, and calls `dup3(5, 57, O_CLOEXEC)`. The waiting thread is woken, and later calls on 57 fail at once. If there is no spare either, the socket is at least shut down.

Several replaced descriptors may then share one socket. That is harmless for this purpose: it is never connected, so reads still fail with `EINVAL` and writes with `ENOTCONN`, whoever else refers to it. In a forked child the spare is inherited along with the rest of the table, and the child can use it at once.

The spare has one trap. A script that turns itself into a daemon often closes every descriptor, and the spare's number may later belong to a log file. Putting that file in the place of a serial line would be far worse than doing nothing. I therefore note the device and inode of the socket and compare them with `fstat` before each use. If they differ, the number is no longer mine: I neither use it nor close it.

The spare has to be found by every module, because modules other than Tarvosk register and end connections too. `callGateShared` already solves this with pybind11's shared data, and I follow it with a key of its own. The `CallGate` structure would be another home, but it is declared in a header, and its layout is tied to a versioned key. The spare is first made in `setUpExitStop`, which Tarvosk calls once when it loads. `endAtExit` checks it again at every registration, so a spare lost to a mass close comes back while descriptors are free. That costs one `fstat` per registration.

The second weakness is the single `try` around everything in `endNow`. If `cancel_read` raises, `cancel_write` is never called. With an ordinary error that is a minor loss, but `cancel_read` is Python code, so a signal handler's `KeyboardInterrupt` can surface there. A thread blocked in a write would then not be woken. `CleanupSteps` fits this: each step runs whatever happened to the one before, an ordinary failure is dropped, and `finish()` throws a request to stop once all steps are done. `endRegistered` already collects such a request and carries on with the other connections, so it gets what it expects.

In the child the interruption goes further. `unusableHere` rethrows a request to stop, which leaves the loop in `resetInChild` and everything after it: the remaining connections, the locks, and the gate's fields. The child would keep the parent's `exitThread`, `mainThread` and count of calls. I pass one `CleanupSteps` through both buckets and call `finish()` only after `g.inside` is set. I do not move the gate's reset ahead of `adoptInChild`, because the code called there probably depends on the present order.

There are limits I accept. If the interruption comes while a connection's own `fileno()` runs, that one descriptor is not replaced, although the other steps and connections are still handled. If two requests to stop arrive within one `endNow`, `CleanupSteps` passes on the later one. The process also holds one more descriptor from the time Tarvosk loads, and a check that counts open descriptors from before the import would see it.

Tests should lower the soft descriptor limit, fill the table, and check three things: a registered socket fails at once after `endNow`, a thread blocked in `recv` on it wakes, and a forked child cannot read from the parent's connection while the parent still can. The same checks should be made with exactly one slot free. Another test should close the spare, open a file on its number, and check that the file never ends up in the place of a connection. For the interruption, a line object whose `cancel_read` raises `KeyboardInterrupt` should still see `cancel_write` called, and the exception should still arrive.

@@ -8,10 +8,12 @@
 #include "common/interop.hpp"
 
 #include <cxxabi.h>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
@@ -19,21 +21,74 @@
 
 const char *bucketName(ExitKind kind) { return kind == ExitKind::Socket ? "sockets" : "lines"; }
 
-// Puts a descriptor on which every call fails at once in the place of `fd`: an unconnected
-// local stream socket (a read, an accept or a connect fails with EINVAL, a write with
-// ENOTCONN, a wait returns at once). The descriptor's number stays taken until its owner
-// closes it, so it is never reused under a thread that still holds it. A thread waiting on
-// the old connection when it is a socket is woken by shutting that connection down.
+// A descriptor on which every call fails at once: an unconnected local stream socket (a
+// read, an accept or a connect fails with EINVAL, a write with ENOTCONN, a wait returns at
+// once). -1 when the process or the system has no descriptor left.
+int deadSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// One such socket kept back for the time when no new one can be made: putting it in the
+// place of an open descriptor needs no free one. The file it names is noted with it: a
+// script that closes every descriptor (to run as a daemon) closes this one too, and its
+// number may be another file's afterwards.
+struct SpareSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One per process, shared by the modules as the call gate is, and never destroyed.
+SpareSocket &spareSocket() {
+    const char *key = "kestrix.base.sparesocket/1";
+    auto *spare = static_cast<SpareSocket *>(py::get_shared_data(key));
+    if (!spare) spare = static_cast<SpareSocket *>(py::set_shared_data(key, new SpareSocket()));
+    return *spare;
+}
+
+// Whether the spare's number still names the socket that was put there.
+bool spareStands(const SpareSocket &spare) {
+    struct stat now {};
+    return spare.fd >= 0 && ::fstat(spare.fd, &now) == 0 && now.st_dev == spare.device &&
+           now.st_ino == spare.inode;
+}
+
+// Makes the spare when there is none (any more). A number that names another file by now is
+// left alone: it is not the package's to close.
+void keepSpare() {
+    SpareSocket &spare = spareSocket();
+    if (spareStands(spare)) return;
+    int fd = deadSocket();
+    struct stat made {};
+    if (fd >= 0 && ::fstat(fd, &made) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    spare.fd = fd;
+    spare.device = made.st_dev;
+    spare.inode = made.st_ino;
+}
+
+// Puts a dead socket (deadSocket, or the spare when no new one can be made) in the place of
+// `fd`. The descriptor's number stays taken until its owner closes it, so it is never reused
+// under a thread that still holds it. A thread waiting on the old connection when it is a
+// socket is woken by shutting that connection down: after the replacement, through a
+// duplicate, or before it when no descriptor is left for the duplicate.
 void replaceDescriptor(int fd, bool wake) {
     int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (keep < 0) return;  // closed meanwhile
-    int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (dead >= 0) {
-        ::dup3(dead, fd, O_CLOEXEC);
-        ::close(dead);
-    }
-    if (wake) ::shutdown(keep, SHUT_RDWR);
-    ::close(keep);
+    if (keep < 0) {
+        if (errno == EBADF) return;  // closed meanwhile
+        if (wake) ::shutdown(fd, SHUT_RDWR);
+    }
+    int fresh = deadSocket();
+    if (fresh >= 0) {
+        ::dup3(fresh, fd, O_CLOEXEC);
+        ::close(fresh);
+    } else if (spareStands(spareSocket())) {
+        ::dup3(spareSocket().fd, fd, O_CLOEXEC);
+    }
+    if (keep >= 0) {
+        if (wake) ::shutdown(keep, SHUT_RDWR);
+        ::close(keep);
+    }
 }
 
 // The descriptor of a registered object, or -1 when it has none (closed).
@@ -126,21 +181,22 @@
     // would reach the parent's exchange (pySerial's cancel writes to the pipe that the two
     // processes share).
     if (callGate().forked && inheritedConnection(obj)) return;
-    try {
+    // Each step is taken although one before it failed: an object that is closed or of
+    // another kind has nothing to end there. A request to stop goes on after the last step.
+    CleanupSteps steps;
+    steps.run([&] {
         int fd = descriptorOf(obj, kind);
         if (fd >= 0) replaceDescriptor(fd, kind == ExitKind::Socket);
-        if (kind == ExitKind::Line) {
-            // pySerial waits on its descriptor and a pipe of its own: the pipe wakes it.
-            for (const char *name : {"cancel_read", "cancel_write"})
+    });
+    if (kind == ExitKind::Line) {
+        // pySerial waits on its descriptor and a pipe of its own: the pipe wakes it.
+        for (const char *name : {"cancel_read", "cancel_write"}) {
+            steps.run([&] {
                 if (py::hasattr(obj, name)) obj.attr(name)();
-        }
-    } catch (abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        // An object that is closed or of another kind has nothing to end; a request to
-        // stop goes on.
-        if (!caughtFailure()) throw;
-    }
+            });
+        }
+    }
+    steps.finish();
 }
 
 namespace {
@@ -194,6 +250,8 @@
 }  // namespace
 
 void endAtExit(py::handle obj, ExitKind kind) {
+    // What is registered here may have to be ended when no descriptor is left.
+    keepSpare();
     py::dict reg = exitRegistry();
     // Once the stop has begun, a thread that only waits is stopped at once; the exchanges in
     // flight keep their whole grace, new connections included. Once the grace has passed,
@@ -258,18 +316,16 @@
 // a local socket on which every call fails at once, so that nothing of the child can read
 // the parent's replies or write into its exchanges. The parent's connection is not touched:
 // no shutdown, and no cancel of pySerial's read, whose pipe the two processes share.
-void unusableHere(const py::dict &bucket, ExitKind kind) {
+// Each connection is a step of `steps`: a request to stop met at one is kept there for the
+// caller, and the others are made unusable all the same.
+void unusableHere(const py::dict &bucket, ExitKind kind, CleanupSteps &steps) {
     for (py::handle ref : py::list(bucket.attr("values")())) {
-        py::object obj = py::reinterpret_borrow<py::object>(ref)();
-        if (obj.is_none()) continue;
-        try {
+        steps.run([&] {
+            py::object obj = py::reinterpret_borrow<py::object>(ref)();
+            if (obj.is_none()) return;
             int fd = descriptorOf(obj, kind);
-            if (fd >= 0) replaceDescriptor(fd, false);
-        } catch (abi::__forced_unwind &) {
-            throw;
-        } catch (...) {
-            if (!caughtFailure()) throw;  // one already closed has nothing to replace
-        }
+            if (fd >= 0) replaceDescriptor(fd, false);  // one already closed has nothing to replace
+        });
     }
 }
 
@@ -283,9 +339,10 @@
     reg["stopping"] = py::bool_(false);
     reg["ending"] = py::bool_(false);
     py::list inherited = reg.contains("inherited") ? py::list(reg["inherited"]) : py::list();
+    CleanupSteps steps;  // a request to stop waits until the child's state is its own
     for (auto [bucket, kind] : {std::pair{"sockets", ExitKind::Socket}, std::pair{"lines", ExitKind::Line}}) {
         py::dict parents = reg[bucket];
-        unusableHere(parents, kind);
+        unusableHere(parents, kind, steps);
         inherited.append(parents);
         reg[bucket] = py::dict();
     }
@@ -300,11 +357,13 @@
     g.exitThread = 0;
     g.mainThread = PyThread_get_thread_ident();  // the forking thread is the child's main thread
     g.inside = callDepth();
+    steps.finish();
 }
 
 }  // namespace
 
 void setUpExitStop() {
+    keepSpare();  // made while descriptors are free
     callGate().mainThread =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&resetInChild));
